When a JPEG read stops early, the recorded reason is often misleading. An empty tables stream is blamed on the library in general. A caller's abort can be recorded as corrupt or truncated data. Messages about the tables or about what follows the last row do not say so, and a read that fails before its rows loses JpegWarningCount and JpegWarningCode.

Failures and warnings from those two parts should name them. A caller's stop, between rows or earlier while data still comes, should count as cancelled unless a reason is already recorded. Failed reads should keep the warning count and code, so that callers can trust the report.

LibraryFail is the common exit for library steps that do not get through, but it is reached in two different situations. In the first, the library has raised a fatal error and d_.err.errorCode holds its code. In the second, JpegTry succeeds but progress_.Aborted() is true, as the last line of ReadHeader allows. In that second case errorCode is still negative, so JpegErrorText has only its fallback, "the JPEG library failed", and JpegFailureCategory treats an unknown code as corrupt data. A caller who simply stops the read can therefore be told that the file is corrupt.

ReadRows has the same problem in another form. When fewer than maxLines rows arrive, it records frTruncated with "the decoder gave no more rows". The comment there says that the user's cancel already has its reason. That holds only if whoever raises the flag also records a reason. In TProgressRec, Aborting is a plain bool reference and Callback receives only the sender and a percentage, so a callback can raise the flag without leaving any reason. The category frCancelled exists for exactly this, so the reader should supply it.

The tables stream has a sharper problem. ReadHeader attaches o_.Tables, runs jpeg_read_header and looks only at the result of JpegTry. According to the comments in the glue header, our source manager never raises library errors itself, so an empty stream most likely shows up as a raised abort flag together with nothingYet and ended. Nobody looks at the flag at that point. The image stream is attached next, the source state then describes the image, and the abort is noticed only after the image header. By then the evidence that the tables were empty has gone.

The fix for that is to test progress_.Aborted() right after the tables step, while d_.src still describes the tables. This does not reject anything that succeeds today, because the final return of ReadHeader already refuses a raised flag. The read merely fails earlier and with the right cause. I leave the return value of jpeg_read_header alone: a tables stream that holds a whole image is a separate question, and whether AttachSource copes with it would have to be checked first.

Next comes the location. LibraryFail and OnWarning both add the row when rowsRead_ is not negative, and otherwise they add nothing. A fault in the tables therefore reads exactly like one in the image header, and a fault met by jpeg_finish_decompress has no location either, because ReadRows has already set rowsRead_ back to -1. I give the reader a place_ member that names the part being read outside the rows, and one function, Located, that both paths use. It prefers the row, then place_, and otherwise returns the detail unchanged.

An alternative is to pass the location to LibraryFail as an argument. That would serve the failures but not the warnings, because OnWarning is called from inside the library with only the reader as its context. A member is visible to both. I set it only for the tables and for the finish. Errors in the image header keep their present text, since without a prefix they already refer to the image.

The order of the tests in LibraryFail matters. An empty source comes first, as now. Then a negative errorCode with d_.src.ended false means that neither the library nor the data explains the stop, so it came from outside and becomes frCancelled. If the data has already ended, the present rule stays: whatever the library made of it, data that stopped early is the cause. In ReadRows I do not make that exception, because there the loop itself tests the flag after each reported row, and a stop at that point should count as a stop even in a short file.

Recording frCancelled in ReadRows cannot hide a library failure. When a library call fails, ReadOneRow goes through LibraryFail before it returns false, and SetFailure keeps the first reason it receives. The same rule protects a driver that has already recorded its own text for the cancel. When the flag is not raised and the decoder simply gives no row, the frTruncated message stays as it is.

The last gap is the warning count. Run copies d_.err.warnings and lastWarning into the parameters only after Finish, but it returns before that when StartAndAllocate fails. Warnings raised before such a failure reach the progress status while JpegWarningCount stays at 0. I move the copy into KeepWarningCount and call it from Fail as well as from Run. The call in Run is still needed, both for reads that succeed and for warnings that only appear during the finish.

Take an image 600 rows high whose callback raises the abort flag, without recording a reason, when it is told 6 percent. That report comes after row 36, so ReadRows leaves the loop with rows equal to 36. Today the status holds frTruncated with "row 37 of 600: the decoder gave no more rows". With the new lines it holds frCancelled with "row 37 of 600: the caller stopped the read". The function still returns 36.

Now take an empty tables stream in front of a sound image, assuming the source manager behaves as described above. Today the failure is the fallback "the JPEG library failed", recorded as corrupt data. With the new lines it is frTruncated with "JPEG tables: the stream holds no JPEG data". Likewise, a warning raised while the library looks for the end marker gains the prefix "after the last row: ". Its category and code do not change, but anything that compares the whole Detail of such a warning would notice.

Tests should pin down the category and the row for a callback that stops the read, and also that a reason recorded beforehand survives. They should cover an empty tables stream, and a file cut just before its end marker, whose warning should name the part after the last row. A file that gives a warning and then fails before its rows should leave JpegWarningCount above 0. An ordinary damaged header is worth one check too, to show that its text gains no prefix.

@@ -142,18 +142,36 @@
   int32_t Run();
 
  private:
-  // A failure of the library: its own message and category.
+  // Detail with the row being decoded or, outside the rows, the part of the
+  // data being read when it has a name.
+  std::string Located(std::string detail) const {
+    if (rowsRead_ >= 0) return RowDetail(rowsRead_, d_.info.output_height, detail);
+    if (place_) return std::string(place_) + ": " + detail;
+    return detail;
+  }
+  // Warnings so far into the parameters, also when the read fails later on.
+  void KeepWarningCount() {
+    if (d_.err.warnings <= 0) return;
+    p_.JpegWarningCount = d_.err.warnings;
+    p_.JpegWarningCode = d_.err.lastWarning;
+  }
+  // The abort flag was raised from outside; a reason given with it is kept.
+  bool StoppedFail() { return Fail(frCancelled, Located("the caller stopped the read")); }
+  // A library step that did not get through: the library's own message and
+  // category, the end of the data, or the caller's stop.
   bool LibraryFail() {
     if (o_.ErrorText && d_.err.errorCode >= 0) *o_.ErrorText = JpegMessageText(d_.err.errorCode);
     if (d_.err.errorCode < 0 && d_.src.nothingYet && d_.src.ended)
-      return Fail(frTruncated, "the stream holds no JPEG data");
-    std::string detail = JpegErrorText(d_.err);
-    if (rowsRead_ >= 0) detail = RowDetail(rowsRead_, d_.info.output_height, detail);
+      return Fail(frTruncated, Located("the stream holds no JPEG data"));
+    // Neither the library nor the data gives a cause.
+    if (d_.err.errorCode < 0 && !d_.src.ended) return StoppedFail();
+    std::string detail = Located(JpegErrorText(d_.err));
     // Whatever the library made of it, data that stopped early is the cause.
     if (d_.src.ended) return Fail(frTruncated, "the data ends: " + detail);
     return Fail(JpegFailureCategory(d_.err.errorCode), std::move(detail));
   }
   bool Fail(TIOFailure category, std::string detail) {
+    KeepWarningCount();
     progress_.Fail(category, std::move(detail));
     if (o_.ErrorText && d_.err.errorCode >= 0) *o_.ErrorText = JpegMessageText(d_.err.errorCode);
     return false;
@@ -162,10 +180,7 @@
   static void OnWarning(void* context, int code, const char* text) {
     auto* self = static_cast<TJpegReader*>(context);
     try {
-      std::string detail = text;
-      if (self->rowsRead_ >= 0)
-        detail = RowDetail(self->rowsRead_, self->d_.info.output_height, detail);
-      self->progress_.Warn(JpegWarningCategory(code), std::move(detail));
+      self->progress_.Warn(JpegWarningCategory(code), self->Located(text));
     } catch (...) {
       // Losing a warning is better than unwinding through the library.
     }
@@ -192,14 +207,21 @@
   bool cmyk_ = false;
   std::vector<uint8_t> buffer_;
   int32_t rowsRead_ = -1;  // rows delivered so far, once rows are being read
+  // Names the part being read outside the rows in messages; null for none.
+  const char* place_ = nullptr;
 };
 
 bool TJpegReader::ReadHeader() {
   if (!d_.Create()) return LibraryFail();
   jpeg_decompress_struct& info = d_.info;
   if (o_.Tables && o_.Tables != &stream_ && !o_.ParamsOnly) {
+    place_ = "JPEG tables";
     d_.AttachSource(*o_.Tables);
-    if (!JpegTry(d_.err, [&] { jpeg_read_header(&info, FALSE); })) return LibraryFail();
+    // The abort flag counts while the tables are still attached: after the
+    // switch to the image the source no longer tells that they were empty.
+    if (!JpegTry(d_.err, [&] { jpeg_read_header(&info, FALSE); }) || progress_.Aborted())
+      return LibraryFail();
+    place_ = nullptr;
   }
   d_.AttachSource(stream_);
   const bool ok = JpegTry(d_.err, [&] {
@@ -365,8 +387,14 @@
       lastPercent = percent;
     }
   }
-  // The user's cancel and library failures have their reason already.
-  if (rows < maxLines) Fail(frTruncated, RowDetail(rows, height, "the decoder gave no more rows"));
+  if (rows < maxLines) {
+    // A library failure has its reason already, and the first reason stays;
+    // a cancel may have raised no more than the flag.
+    if (progress_.Aborted())
+      StoppedFail();
+    else
+      Fail(frTruncated, RowDetail(rows, height, "the decoder gave no more rows"));
+  }
   rowsRead_ = -1;
   return rows;
 }
@@ -383,9 +411,9 @@
   // A read limited to fewer rows than the image ends without the library's
   // finish, which would insist on the missing rows.
   const bool allRows = rows == static_cast<int32_t>(d_.info.output_height);
-  if (!progress_.Aborted() && allRows &&
-      !JpegTry(d_.err, [&] { jpeg_finish_decompress(&d_.info); }))
-    LibraryFail();
+  if (progress_.Aborted() || !allRows) return;
+  place_ = "after the last row";
+  if (!JpegTry(d_.err, [&] { jpeg_finish_decompress(&d_.info); })) LibraryFail();
 }
 
 int32_t TJpegReader::Run() {
@@ -415,10 +443,7 @@
   if (!StartAndAllocate()) return 0;
   const int32_t rows = ReadRows();
   Finish(rows);
-  if (d_.err.warnings > 0) {
-    p_.JpegWarningCount = d_.err.warnings;
-    p_.JpegWarningCode = d_.err.lastWarning;
-  }
+  KeepWarningCount();
   LeaveStreamAfterData();
 
   const int orientation = p_.TiffOrientation;
